The load behind Graph::from_csv describes its outcome in private terms: a bare string for a failure and a `Stopped` marker for an interruption. from_csv then translates both into the `Failure` and `Interrupted` that callers receive. The rule that an out-of-range node id is answered only after checking that the mapped file was intact also has two separate exits in the read loop. Please have the load speak in the types from_csv returns, and answer an out-of-range id in one place. This is a simplification only: results, messages and the order of checks must stay the same.

`load` can end in three ways: the graph is filled, the load fails with a message, or the stop hook stops it. Today it spells these as `std::monostate`, `std::string` and a local `Stopped` struct. `Graph::from_csv` returns `Graph`, `Failure` or `Interrupted`, so it has to unpack a string to build a `Failure` and map `Stopped` to `Interrupted`. An interruption therefore has three names on its way out: `io::Interrupted` from the reader, `Stopped` from `load` and `Interrupted` for the caller. The middle one carries no extra information.

The bare string has its own cost for a reader of the code. `return error->message();` does not say that it is a failure; one has to go back to the signature to learn that a string means the load went wrong. The core already has `Failure` for a one-line message and `Done` for success without a value, both in `outcome.hpp`. Returning `std::variant<Done, Failure, Graph::Interrupted>` makes each return in `load` state what it means, and `Stopped` can go.

The second awkwardness is in the read loop. `take` records the offending id in `out_of_range` and returns false, and this can happen on two paths: inside `take_plain_records`, or on a record that came from `reader.next()`. Both paths return through the `out_of_range_message` lambda, which asks `reader.mapping_failure()` first. The lambda avoids repeating the body, but the policy is defined before the loop and applied at two exits inside it. If both paths simply break, the check can stand once, directly after the loop, where its comment describes the code that follows.

Breaking is safe because `out_of_range` already separates the two reasons for leaving the loop. At the end of the records the last branch breaks with the optional empty, so the new check does nothing and the merge goes ahead. After a refused record the optional holds the larger id, so the check returns before `lists.merge(edges)` is reached. The reader's own error and interruption still return from inside the loop, because they need nothing more from it.

The check has to stay inside the inner block. `mapping_failure()` is a member of the reader, and the reader is closed at that block's closing brace, before the lists are built. Placing the check after the brace would leave no reader to ask. I could also move the reading into a function of its own, so that the function's return closes the reader. That would move nearly every line of `load` for little gain, and the brace with its comment already makes the closing point clear.

Take a graph of size 3 and a record `1,7`. In both forms `take` computes `larger` as 7, sees that 7 >= 3, stores 7 and returns false. At present the lambda then returns a string, either the mapping failure's message or `node_out_of_range_message(7, 3)`, and `from_csv` copies it into a `Failure`. With the new form the loop breaks, the same two questions are asked in the same order, and the `Failure` is built there and moved out by `from_csv`. The caller gets the same text. A record `1,2` passes `take` as before, since 2 is below 3.

For an interruption, suppose the stop hook says stop while records are being read. Today `next` holds `io::Interrupted`, `load` returns `Stopped{}` and `from_csv` answers `Interrupted{}`. Afterwards `load` returns `Graph::Interrupted{}` and `from_csv` tests for that type. The same applies when opening the file is interrupted. I write the qualified `Graph::Interrupted` inside `load` because `io::Interrupted` appears a few characters away and the two are different types.

`from_csv` could forward the load's variant through `std::visit`, but `Done` would still need its own case to turn into the graph, so two plain tests read better. `loaded` loses its `const` so that the failure's message can be moved instead of copied. The signature of `from_csv` does not change, so the tests, the fuzzer and the load benchmark that call it need no change. I include `outcome.hpp` directly, since `load` now names `Done` and `Failure` in its own signature.

No new behaviour needs a test, but the existing behaviour deserves to be pinned on both paths: an out-of-range id in an ordinary record, and one in a record that probably goes through the slower decoder, such as a quoted field. Both should give the same message. The case worth the most care is a mapped file that is cut short while an id is out of range, because there the mapping failure must win over the range message. Checks for an interruption and for a malformed record should pass as they are.

@@ -12,26 +12,24 @@
 
 #include "../io/edge_list_reader.hpp"
 #include "../memory.hpp"
+#include "../outcome.hpp"
 #include "graph.hpp"
 
 namespace tessarin {
 
 namespace {
 
-struct Stopped {};  // the stop hook said stop
-
-// Fills `lists` (size empty lists) from the file, or returns why not and leaves `lists`
-// untouched.
+// Fills `lists` (size empty lists) from the file, or returns why not (a Failure, or
+// Interrupted when the stop hook said stop) and leaves `lists` untouched.
 template <class Id>
-std::variant<std::monostate, std::string, Stopped> load(Adjacency<Id>& lists, std::string_view path,
-                                                        char delimiter,
-                                                        const io::LoadHooks& hooks) {
+std::variant<Done, Failure, Graph::Interrupted> load(Adjacency<Id>& lists, std::string_view path,
+                                                     char delimiter, const io::LoadHooks& hooks) {
     const NodeId size = lists.size();
     EdgeBuckets<Id> edges(size, lists.bytes());
     {
         auto opened = io::read_edge_list_csv(path, delimiter, hooks);
-        if (auto* message = std::get_if<std::string>(&opened)) return std::move(*message);
-        if (std::holds_alternative<io::Interrupted>(opened)) return Stopped{};
+        if (auto* message = std::get_if<std::string>(&opened)) return Failure{std::move(*message)};
+        if (std::holds_alternative<io::Interrupted>(opened)) return Graph::Interrupted{};
         io::EdgeRecordReader& reader = std::get<io::EdgeRecordReader>(opened);
         std::optional<NodeId> out_of_range;
         const auto take = [&](NodeId source, NodeId target) {
@@ -43,28 +41,28 @@
             edges.push(source, static_cast<Id>(target));
             return true;
         };
-        // A record out of range is answered only once the file is known to be what was read.
-        const auto out_of_range_message = [&] {
-            if (const auto failure = reader.mapping_failure()) return failure->message();
-            return node_out_of_range_message(*out_of_range, size);
-        };
         for (;;) {
             reader.take_plain_records(take);
-            if (out_of_range) return out_of_range_message();
+            if (out_of_range) break;
             const io::NextRecord next = reader.next();
             if (const auto* edge = std::get_if<io::EdgeRecord>(&next)) {
-                if (!take(edge->source, edge->target)) return out_of_range_message();
+                if (!take(edge->source, edge->target)) break;
             } else if (const auto* error = std::get_if<io::EdgeListError>(&next)) {
-                return error->message();
+                return Failure{error->message()};
             } else if (std::holds_alternative<io::Interrupted>(next)) {
-                return Stopped{};
+                return Graph::Interrupted{};
             } else {
                 break;
             }
         }
+        // A record out of range is answered only once the file is known to be what was read.
+        if (out_of_range) {
+            if (const auto failure = reader.mapping_failure()) return Failure{failure->message()};
+            return Failure{node_out_of_range_message(*out_of_range, size)};
+        }
     }  // the reader closes the file here, before the lists are built
     lists.merge(edges);
-    return std::monostate{};
+    return Done{};
 }
 
 }  // namespace
@@ -73,10 +71,9 @@
                                                                  NodeId size, char delimiter,
                                                                  const io::LoadHooks& hooks) {
     Graph graph(size);  // "capacity overflow" or std::bad_alloc before the file is opened
-    const auto loaded =
-        graph.visit([&](auto& lists) { return load(lists, path, delimiter, hooks); });
-    if (const auto* message = std::get_if<std::string>(&loaded)) return Failure{*message};
-    if (std::holds_alternative<Stopped>(loaded)) return Interrupted{};
+    auto loaded = graph.visit([&](auto& lists) { return load(lists, path, delimiter, hooks); });
+    if (auto* failure = std::get_if<Failure>(&loaded)) return std::move(*failure);
+    if (std::holds_alternative<Interrupted>(loaded)) return Interrupted{};
     return graph;
 }
 
